The descriptions and remedies given with a block's sketch names can leave the maker guessing. Two items of one menu with the same label are described in identical words, so a clash between them does not show which items are meant, and an item without a label appears as a pair of empty quotes. A block without a Text ID or function name, or a value without a variable name, is told to take "another" one. Such items should be identifiable by their position in the menu, and remedies should ask for a missing name as missing. Wording for uniquely labelled items and for names already typed should stay as it is.

Every entry that NamesOf returns carries a name, a source and a remedy. The source and the remedy are meant for the maker, who works with labels and Text IDs and not with generated identifiers. They are useful only if the source leads to one thing in the design and the remedy describes an action that makes sense there. There are two situations in which the present wording falls short of that.

The first concerns menu items. The source of an item's name is the menu's description followed by "'s item " and the quoted label, and the source of a value's variable is the same text with " (its variable)" appended. The label is the only thing that tells one item from another. Nothing in these lines requires labels to differ within a menu, and nothing handles a label that is empty.

Take a menu whose Text ID is typed as Setup, with the items On, Off and On. The first and the third item both get the source menu "Setup"'s item "On". If neither has an ID of its own, the header says their identifiers are made from the menu's and the item's names, so these two items probably clash with each other. A message that quotes both sources would then name the same words twice. If the second item's label were empty, its source would be menu "Setup"'s item "", which hardly says where to look.

The second situation concerns the remedies. A screen or menu always gets a remedy ending in "another Text ID.", a code block or empty function always gets "Give it another function name.", and a value always gets "another variable name". Describe already distinguishes a missing name: it returns, for example, a screen without a Text ID. Next to that source, the advice to give the screen another Text ID contradicts the description, because there is no first one to replace.

For items, I add the position in the menu, counted from 1 and together with the total, because the maker can count the rows in the menu editor. In the example the first and third sources become menu "Setup"'s item "On", number 1 of 3 and menu "Setup"'s item "On", number 3 of 3. An empty second label gives menu "Setup"'s unlabelled item, number 2 of 3. Off is unique and keeps exactly the text it has now.

I considered giving the position for every item, which would make the function simpler. That would lengthen all item messages, though, and change wording that is already clear, including the form the header gives as its example, menu "Setup"'s item "On". The position therefore appears only where the label alone does not identify the item. It also comes after the familiar text, so a message about a repeated label still contains the wording it has today.

Showing the generated identifier or the item ID in the source instead would not help. Two clashing items have the same identifier by definition, so it cannot separate them, and it is the kind of term this wording tries to keep away from the maker. The position is different for every item of a menu, whatever the labels and IDs are.

Labels count as repeated only when their texts are equal. Two labels such as On and On! may still lead to one identifier, but the maker can tell them apart by reading them, so they need no number. A label made of spaces is not empty either. It stays quoted as it is, and it gets a position only if another item has the same spaces. The comparison stays within one menu, because the menu's description already precedes the item.

For the remedies, the question is whether to test the identifier or the text the maker typed. I use the typed text. MakeIdentifier is documented to remove punctuation, so a Text ID consisting only of punctuation can probably end up as an empty identifier although something was typed. In that case Describe quotes the typed text, and "another Text ID" is the correct advice. Testing the identifier would ask for a Text ID that the maker believes is already there.

This also ties the remedy to the description. Describe currently reads ScreenParam::TextId or CodeParam::FunctionName itself, according to the block's type. I move that choice into one helper, TypedName, which both Describe and NamesOf call. A source that says "without a Text ID" then always comes with a remedy that says "a Text ID.", because both depend on the same string being empty. Blocks of other types fall back to m_name there, and Describe keeps its own default branch for them.

With concrete values, a screen whose Text ID parameter is empty has the remedy "Give the screen another Text ID." now and "Give the screen a Text ID." afterwards. A screen typed as Main keeps "Give the screen another Text ID." A code block without a function name changes to "Give it a function name." For a value item with an empty variable, the remedy becomes "Give the value a variable name in the menu editor."

The two loops over the items need the index now, because DescribeItem works from the position. The loop that produces the m_ names already counts with j up to count plus the Exit item, so using the same style for the items fits. The names themselves, their number and their order are unaffected, since only the source and remedy strings differ. That matters to the name checks, which walk the list NamesOf returns, while the object headers use only ObjectIdentifier and ExitIdentifier.

SharesLabel counts equal labels with std::count_if, which needs the algorithm header. It runs once per labelled item, and again for an item that holds a value, so the work grows with the square of the number of items. A menu is a short list written by hand, so I prefer this to building a table of labels beforehand. An item always matches itself, which is why the threshold is more than one.

Tests should pin the item sources for the On, Off, On menu and for an empty label, both for the item's name and for a value's variable, where " (its variable)" must still come last. They should also check that a menu with distinct labels gives the same sources as before. For the remedies, each of the three kinds needs one case with the name missing and one with it typed, plus the punctuation-only Text ID. It also has to be checked whether any existing test compares a remedy for an empty name word for word.

@@ -16,6 +16,8 @@
 #include "model/graphicobjectmenu.h"
 #include "model/graphicobjectscreen.h"
 
+#include <algorithm>
+
 namespace SketchNames {
 
 namespace {
@@ -24,6 +26,53 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The name the maker typed for the block: a screen's or menu's Text ID, a code block's or empty
+// function's function name. It comes from the parameters, not from m_textId or m_functionName, so
+// messages show the maker's own spelling. Blocks of any other type have only their m_name.
+std::string TypedName(const CGraphicObject& block)
+{
+    switch (block.m_type) {
+    case BlockType::Screen:
+    case BlockType::Menu:
+        return block.m_params.GetText(ScreenParam::TextId);
+    case BlockType::Code:
+    case BlockType::EmptyFunction:
+        return block.m_params.GetText(CodeParam::FunctionName);
+    default:
+        return block.m_name;
+    }
+}
+
+// The article of a remedy: a name that was typed has to become another one, a missing name has to
+// be given in the first place.
+const char* AnotherOrA(const std::string& typed)
+{
+    return typed.empty() ? "a" : "another";
+}
+
+// Whether more than one item of the menu has this label.
+bool SharesLabel(const CGraphicObject& menu, const std::string& label)
+{
+    const auto sameLabel = [&label](const CMenuItemEntry& item) { return item.text == label; };
+    return std::count_if(menu.m_items.begin(), menu.m_items.end(), sameLabel) > 1;
+}
+
+// The item as a maker finds it in the menu. Its label is enough when no other item of the menu has
+// the same one; otherwise, and without a label, its position is added, counted from 1:
+//   menu "Setup"'s item "On"
+//   menu "Setup"'s item "On", number 3 of 5
+//   menu "Setup"'s unlabelled item, number 4 of 5
+std::string DescribeItem(const CGraphicObject& menu, size_t index)
+{
+    const std::string& label = menu.m_items[index].text;
+    const std::string position
+        = ", number " + std::to_string(index + 1) + " of " + std::to_string(menu.m_items.size());
+    if (label.empty())
+        return Describe(menu) + "'s unlabelled item" + position;
+    const std::string labelled = Describe(menu) + "'s item " + Quoted(label);
+    return SharesLabel(menu, label) ? labelled + position : labelled;
 }
 
 } // namespace
@@ -56,15 +105,13 @@
     case BlockType::Screen:
     case BlockType::Menu: {
         const char* kind = block.m_type == BlockType::Screen ? "screen" : "menu";
-        // Reads the parameter as the maker typed it, not m_textId, so the description shows the
-        // maker's own spelling.
-        const std::string typed = block.m_params.GetText(ScreenParam::TextId);
+        const std::string typed = TypedName(block);
         return typed.empty() ? std::string("a ") + kind + " without a Text ID" : std::string(kind) + " " + Quoted(typed);
     }
     case BlockType::Code:
     case BlockType::EmptyFunction: {
         const char* kind = block.m_type == BlockType::Code ? "code block" : "empty function";
-        const std::string typed = block.m_params.GetText(CodeParam::FunctionName);
+        const std::string typed = TypedName(block);
         return typed.empty() ? std::string("a ") + kind + " without a function name"
                              : std::string(kind) + " " + Quoted(typed);
     }
@@ -80,7 +127,8 @@
     const std::string source = Describe(block);
     // A code block or empty function puts only its function name into the sketch.
     if (block.m_category == BlockCategory::CodeOrFunction) {
-        names.push_back({ FunctionIdentifier(block), source, "Give it another function name." });
+        names.push_back({ FunctionIdentifier(block), source,
+            std::string("Give it ") + AnotherOrA(TypedName(block)) + " function name." });
         return names;
     }
     // Blocks of any other category put no names.
@@ -88,7 +136,7 @@
         return names;
 
     const std::string remedy = std::string("Give the ") + (block.m_type == BlockType::Menu ? "menu" : "screen")
-        + " another Text ID.";
+        + " " + AnotherOrA(TypedName(block)) + " Text ID.";
     const std::string id = ObjectIdentifier(block);
     names.push_back({ id, source, remedy });
     // With an empty identifier only that empty name is returned, and no suffixed names are made
@@ -114,20 +162,23 @@
     // give m_main_0 to m_main_3.
     for (size_t j = 0; j < count + (hasExit ? 1 : 0); ++j)
         names.push_back({ "m_" + low + "_" + std::to_string(j), source, remedy });
-    for (const CMenuItemEntry& item : block.m_items)
-        names.push_back({ ItemIdentifier(block, item), source + "'s item " + Quoted(item.text),
+    // Items with equal labels can give equal identifiers, so their sources must tell them apart.
+    for (size_t j = 0; j < count; ++j)
+        names.push_back({ ItemIdentifier(block, block.m_items[j]), DescribeItem(block, j),
             "Give the item an ID that nothing else in the design uses, in the menu editor." });
     if (hasExit)
         names.push_back({ ExitIdentifier(block), source + "'s Exit item", remedy });
     bool hasValues = false;
-    for (const CMenuItemEntry& item : block.m_items) {
+    for (size_t j = 0; j < count; ++j) {
+        const CMenuItemEntry& item = block.m_items[j];
         // Items that hold no value add no variable name.
         if (!item.value.IsValue())
             continue;
         hasValues = true;
         const std::string variable = TemplateText::CodeIdentifier(item.value.variable);
-        const std::string itemSource = source + "'s item " + Quoted(item.text) + " (its variable)";
-        const std::string valueRemedy = "Give the value another variable name in the menu editor.";
+        const std::string itemSource = DescribeItem(block, j) + " (its variable)";
+        const std::string valueRemedy = std::string("Give the value ") + AnotherOrA(item.value.variable)
+            + " variable name in the menu editor.";
         // Its descriptor, ML_Value_<variable>, is as unique as the variable.
         names.push_back({ variable, itemSource, valueRemedy });
     }
